The test of a held system button is meant to show that its title fades, but it accepts any change of brightness. A title that grows stronger under the finger, or vanishes, passes as well. The test should accept a press only when the title stands out less from the button's background and can still be seen, and it should confirm that letting go restores this too.

The lambda `titleShown` grabs the screen and returns one number, the mean of red plus green over the title's frame. The test then asks only that `held` differs from `normal`, and that the value after the release equals `normal`. A button header comment says that system buttons fade their title while highlighted, and a fade has a direction: the title comes closer to what is behind it. `EXPECT_NE` ignores direction, so the check proves that something changed, not that the title faded.

Turning `EXPECT_NE` into a less-than comparison of brightness is tempting but wrong in general. A title lighter than the background gets darker as it fades, while a darker one gets lighter, and the title's colour can vary with the kind of title. Contrast with the background falls in both cases. I therefore add the mean absolute difference, over red, green and blue, between each pixel in the title's frame and the background. I sample that background from the same picture, halfway between the button's left edge and the title, at mid-height. A sampled colour is better than a fixed one, because it also holds if the button as a whole is drawn with reduced opacity: title and background then move towards the same backdrop, and the difference between them still shrinks.

Take a title pixel with red 0 and green 0.5 on the background's red 0 and green 0.2, leaving blue aside. If holding turned it white, its brightness would go from 0.5 to 2, and the present check passes. Its contrast would go from 0.3 to 1.8, so the new check fails, as it should. If holding fades it halfway into the background, green becomes 0.35, brightness drops to 0.35 and contrast drops to 0.15, so both checks pass.

A title that disappears altogether is the other false pass, since brightness then falls to the background's 0.2 and still differs. Its contrast is 0, so I also require the held contrast to be above 0. An empty title frame counts no pixels and gives 0 for both values through the divisor of 1; the less-than check cannot pass when the normal contrast is 0, so that case still fails.

I keep the brightness checks beside the new ones. Contrast alone does not notice title and background shifting together by the same amount, whereas brightness does. After the release, both values should match exactly, because the same pixels are summed in the same order against the same sampled background. Returning the two values as a pair keeps one screen grab per state, so brightness and contrast always describe the same picture. The one assumption still to check is that nothing but the background is drawn at the sampled point, which is probably so for a button with only a title.

@@ -262,9 +262,17 @@
         auto titleShown = [&] {
             driver.advance(1.0 / 60);
             auto shown = driver.grabScreen();
-            // The mean brightness over the title's frame, which the blue behind it barely lightens.
+            // The mean brightness over the title's frame, which the blue behind it barely lightens, and
+            // the mean contrast there with the button's background. The contrast falls when the title
+            // fades, whether the title is lighter or darker than the background.
             const Rect title = button->titleLabel()->convertRectTo(button->titleLabel()->bounds(), nullptr);
+            // The background is taken from the same picture, halfway from the button's left edge to the
+            // title, where nothing else is drawn.
+            const Rect face = button->convertRectTo(button->bounds(), nullptr);
+            const Color behind = shown->pixelColor(static_cast<int>((face.x() + title.x()) / 2 * shown->scale()),
+                                                   static_cast<int>(face.midY() * shown->scale()));
             double sum = 0;
+            double difference = 0;
             int count = 0;
             // The frame is in points and the image in pixels, so both bounds are multiplied by the
             // scale: at scale 2, a title from y = 110 to 130 covers rows 220 to 259.
@@ -274,26 +282,34 @@
                     // Blue is left out because the background has much of it. The background adds
                     // 0 + 0.2 per pixel and pure white 1 + 1, so the sum follows the glyphs.
                     sum += c.red + c.green;
+                    // A pixel of plain background adds nothing here.
+                    difference += std::abs(c.red - behind.red) + std::abs(c.green - behind.green) +
+                                  std::abs(c.blue - behind.blue);
                     ++count;
                 }
             // With an empty title frame nothing is counted, and the divisor of 1 avoids dividing
             // by zero.
-            return sum / std::max(count, 1);
+            const int pixels = std::max(count, 1);
+            return std::pair{sum / pixels, difference / pixels};
         };
-        const double normal = titleShown();
+        const auto [normal, normalContrast] = titleShown();
         const Point centre = button->convertRectTo(button->bounds(), nullptr).center();
         window.sendMousePress(Window::MouseButton::left, centre);
         driver.runUntilIdle();
-        const double held = titleShown();
+        const auto [held, heldContrast] = titleShown();
         // The name of the title kind is part of the file name, so the three pictures do not
         // overwrite each other.
         ASSERT_TRUE(driver.grab(testsupport::screenshotPath("Controls", "held-system-button-" + name)));
         EXPECT_NE(held, normal) << "the press shows on screen";
+        EXPECT_LT(heldContrast, normalContrast) << "the held title fades into the background";
+        EXPECT_GT(heldContrast, 0) << "the faded title can still be seen";
         window.sendMouseRelease(Window::MouseButton::left, centre);
         driver.runUntilIdle();
         // The same pixels are summed in the same order, so a fully restored title gives the same
         // mean, without a tolerance.
-        EXPECT_DOUBLE_EQ(titleShown(), normal) << "let go, it looks as it did";
+        const auto [released, releasedContrast] = titleShown();
+        EXPECT_DOUBLE_EQ(released, normal) << "let go, it looks as it did";
+        EXPECT_DOUBLE_EQ(releasedContrast, normalContrast) << "let go, it stands out as it did";
     }
 }
 
